The partner history and agenda queries send their two dates exactly as given, so a period picked backwards reaches the service with its start after its end. Accept both dates in either order and query the span between them, so that a mix-up still finds its records.

Both queries build their period the same way: `Data_Inicio` takes `isoDate(start)` and `Data_Fim` takes `isoDate(end)`, with no look at which date is earlier. If a caller passes the later date first, the request describes a period that ends before it begins. The service probably answers that with no rows, which a user cannot tell apart from a period that really is empty.

I could refuse such a period with `InvalidArgument`, as `requireEntityType` does for a bad type. A wrong type has no sensible reading, though, whereas two valid dates in the wrong order still name one clear span. Putting them in order is therefore more useful than an error. The partner queries call both operations with two dates, so the rule belongs here, where one small helper can serve both operations, and not in each caller. The parameter names and their order in the request stay as they are, because the service may rely on them.

For `agenda` with 2024-01-31 as `start` and 2024-01-01 as `end`, the present lines send `Data_Inicio` 2024-01-31 and `Data_Fim` 2024-01-01. With the helper they become 2024-01-01 and 2024-01-31. A call that already gives 2024-01-01 and then 2024-01-31 sends the same values as before, and so does a period of a single day, because the swap needs `end` to be strictly before `start`.

The case that needs care is an invalid `QDate`. Qt orders it before every valid date, so a bare comparison would move a missing end into `Data_Inicio` and turn the given start into the end. I swap only when both dates are valid, which leaves a missing date in the parameter it has today. A test should pin down the two parameters for a reversed period in `history` and in `agenda`, an ordered period that stays unchanged, and a missing end that is not moved.

@@ -34,6 +34,17 @@
 {
     if (type != QLatin1String("C") && type != QLatin1String("F"))
         throw InvalidArgument(QStringLiteral("Invalid entity type: %1").arg(type));
+}
+
+// Appends the two dates of a period, the earlier one as its start whichever way round the caller
+// gave them. An invalid date keeps its place: it compares as earlier than every valid one, so a
+// missing end would otherwise be sent as the start.
+void appendPeriod(Params& params, QDate start, QDate end)
+{
+    if (start.isValid() && end.isValid() && end < start)
+        std::swap(start, end);
+    params.append(QStringLiteral("Data_Inicio"), isoDate(start));
+    params.append(QStringLiteral("Data_Fim"), isoDate(end));
 }
 } // namespace
 
@@ -134,8 +145,7 @@
 {
     requireEntityType(entityType);
     Params p;
-    p.append(QStringLiteral("Data_Inicio"), isoDate(start));
-    p.append(QStringLiteral("Data_Fim"), isoDate(end));
+    appendPeriod(p, start, end);
     p.append(QStringLiteral("Tipo_Entidade"), entityType);
     // Without an id the parameter is left out altogether, not sent as an empty text.
     if (id)
@@ -147,8 +157,7 @@
 QCoro::Task<Rows> PartnerBackend::agenda(QDate start, QDate end, QString view)
 {
     Params p;
-    p.append(QStringLiteral("Data_Inicio"), isoDate(start));
-    p.append(QStringLiteral("Data_Fim"), isoDate(end));
+    appendPeriod(p, start, end);
     p.append(QStringLiteral("Vista"), view);
     const ReplyDocument doc = co_await call(QStringLiteral("Agenda"), p);
     co_return co_await soap::rowsAside(doc, QStringLiteral("Agenda"));
